The progress window tests only cover an operation that has a single maximum, set at the same instant the window opens. Long operations can also move to a new message and a new maximum, or start after another one was cancelled. The progress interface promises that a new maximum clears `Cancelado` and restarts the clock, yet the tests pin neither promise. Please cover an operation that runs in two stages, time that passes before the maximum is known, and an operation that starts after a cancelled one, so that a stale cancel or wrong time estimates are caught.

The contract of `SetMax` in the progress interface says that a new maximum also clears `Cancelado` and restarts the clock. Engines depend on both halves. If a cancel survived into the next stage, that stage would stop before doing any work. If the clock kept running from the first stage, the remaining time would be inflated. The tests should hold the window to that contract, and at present they do not.

The table-driven `evolucao` test comes close but misses it. It calls `inicia` and `SetMax` while the session clock is fixed at the same `t0`, then moves the clock to `t0.addSecs(segundos)`. Its comment says that elapsed time is counted from the instant fixed before `inicia`. That is true only because both calls share that instant. A window that started its clock in `inicia` and ignored it in `SetMax` would pass just the same.

The cheapest way to sharpen this is to let 30 seconds pass between the two calls. I fix the clock at `inicio`, which is `t0.addSecs(30)`, just before `SetMax`, and later move it to `inicio.addSecs(segundos)`. The expected texts do not need to change. Take position 50 of 200 with `segundos` equal to 10. Under the present lines, elapsed time is 10 s whether it is counted from `inicia` or from `SetMax`, and the remaining time is 10 * 150 / 50 = 30 s. Under the new lines, counting from `SetMax` still gives 10 s and 30 s, but counting from `inicia` would give 40 s and 120 s, so the comparison would fail. The comment has to change too, because the instant before `inicia` is no longer the reference.

I considered adding a column to the data table for the preparation time. That would touch every row with a value that is almost always the same, and it would make the rows harder to read. A constant delay inside the test body checks the same thing for every row.

Changing the message and the maximum within one run does not fit the table, so it gets its own slot, `evolucaoPorEtapas`. The first stage stands at 50 of 200 after 60 s, which gives an estimate of 180 s, shown as 00:03:00. The test then sets `Cancelado`, changes the message through `defineMensagem` and calls `SetMax(10)`. `Cancelado` must be false straight after that call. With the clock at 80 s after `t0` and position 2, the second stage has used 20 s, so the estimate is 20 * 8 / 2 = 80 s, shown as 00:01:20. If the clock had not restarted, the text would show 00:01:20 elapsed and 00:05:20 remaining.

I set `sessao().Cancelado` directly in that slot instead of clicking the cancel button. The click may have effects on the window itself, and this slot is about what a new maximum does with the flag. I also keep the second message as short as the first, so that shortening of long texts should play no part in the comparison.

The path that engines really use is `Andamento`, so the cancel test should go one step further. After its check that no progress window is still visible, I start a second `Andamento` with a maximum of 5. `cancelado()` must be false once the maximum is set, and all 5 steps must run. Placing this after the visibility loop matters, because that loop still has to judge the state left by the cancelled operation. I do not check `Cancelado` after the second block closes, since the interface promises nothing about what closing the window does to it.

None of this needs a new include or any change in the window itself, because the checks rest on the documented behaviour of `SetMax` and on the text format that the tests already compare. `SetMax` probably does restart the clock and clear the flag in one place, but the tests should not assume that, so each effect has its own check. The comment at the top of the tests should also mention the staged operations, so that a reader knows where they are covered.

@@ -3,7 +3,9 @@
  * and the TFrmEvolucao progress window is driven both directly and through Andamento. The file
  * also tests the progress window's middle-eliding text shortener and the TFrmExibeDados grid.
  * Windows opened by DialogosQt are driven from QuandoAbrir handlers. The progress tests fix the
- * session clock with relogio.fixa, so elapsed and remaining times are exact.
+ * session clock with relogio.fixa, so elapsed and remaining times are exact. They also cover
+ * operations in stages and an operation started after a cancelled one, where a new maximum must
+ * restart the clock and clear Cancelado.
  */
 #include "AjudaTelas.h"
 #include "BancoTeste.h"
@@ -107,10 +109,12 @@
         // <N1> and <N2> in the message become the position and the maximum; the false argument
         // leaves the cancel button disabled.
         f.inicia(QStringLiteral("Gerando"), QStringLiteral("Item <N1> de <N2> "), false);
+        // SetMax restarts the clock, so the 30 s that pass between inicia and SetMax do not count.
+        const QDateTime inicio = t0.addSecs(30);
+        sessao().relogio.fixa(inicio);
         f.SetMax(maximo);
-        // Elapsed time is counted from the instant fixed before inicia, so moving the clock here
-        // gives exactly segundos.
-        sessao().relogio.fixa(t0.addSecs(segundos));
+        // Moving the clock from there gives exactly segundos of elapsed time.
+        sessao().relogio.fixa(inicio.addSecs(segundos));
         f.SetPos(posicao);
         QCOMPARE(f.windowTitle(), QStringLiteral("Gerando"));
         QCOMPARE(f.percentual()->text(), percentual);
@@ -121,6 +125,29 @@
         QVERIFY(!f.isVisible());
         QCOMPARE(f.Titulo, QStringLiteral("Executando..."));
         QVERIFY(f.Mensagem.isEmpty());
+    }
+
+    void evolucaoPorEtapas() {
+        BancoTeste banco(BancoTeste::Modo::SoPasta);
+        const QDateTime t0(QDate(2012, 3, 5), QTime(10, 0));
+        sessao().relogio.fixa(t0);
+        TFrmEvolucao f;
+        f.inicia(QStringLiteral("Gerando"), QStringLiteral("Item <N1> de <N2> "), true);
+        f.SetMax(200);
+        sessao().relogio.fixa(t0.addSecs(60));
+        f.SetPos(50);
+        QCOMPARE(f.texto()->text(), QStringLiteral("Item 50 de 200 Decorrido: 00:01:00 - Restante: 00:03:00"));
+        // The second stage has its own message and maximum; a cancel from the first does not reach it.
+        sessao().Cancelado = true;
+        f.defineMensagem(QStringLiteral("Nota <N1> de <N2> "));
+        f.SetMax(10);
+        QVERIFY(!sessao().Cancelado);
+        // 20 s into the second stage, not 80 s into the whole run: 20*8/2 = 80 s remain.
+        sessao().relogio.fixa(t0.addSecs(80));
+        f.SetPos(2);
+        QCOMPARE(f.percentual()->text(), QStringLiteral("20 % concluído"));
+        QCOMPARE(f.texto()->text(), QStringLiteral("Nota 2 de 10 Decorrido: 00:00:20 - Restante: 00:01:20"));
+        f.termina();
     }
 
     void evolucaoCancelaPeloMotor() {
@@ -147,6 +174,19 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* e = qobject_cast<TFrmEvolucao*>(w))
                 QVERIFY(!e->isVisible());
+
+        // The next operation is not stopped by that cancel: its maximum clears Cancelado.
+        passos = 0;
+        {
+            Andamento a(QStringLiteral("Gravando..."), {}, true);
+            a.maximo(5);
+            QVERIFY(!a.cancelado());
+            for (int i = 1; i <= 5 && !a.cancelado(); ++i) {
+                a.posicao(i);
+                ++passos;
+            }
+        }
+        QCOMPARE(passos, 5);
     }
 
     void encurtaNoMeio() {
